The whole-archive tests of the text chain decode exactly one block per archive, and the failing-block cases run with the CM codec alone. The chain tests also start every run on fresh, zeroed buffers. A stage that picks up something from the block before it would pass unnoticed.

Please cover runs of blocks:
- CM archives whose blocks differ in flags and side data
- an LZ text block that follows plain LZ blocks
- failing blocks under both codecs, alone and between good blocks
- chain runs in work buffers that still hold earlier blocks

The existing checks must stay as strict as they are.

`run_archive` takes one text, one set of flags and one `ChainEncoding`. It fills a single `BlockFields` and calls `w.block(s, cm)` once, so the archives these tests decode hold one block each. A real archive is a sequence of blocks, and the decoder is an object whose job is to carry state from one block to the next. The one-block archives reach none of that.

The encoders have the same limit. `encode_cm` builds a new model on every call, and `encode_lz` builds a new history, a new `LzModel` and a new parser. Calling either of them twice and writing both payloads into one archive would not give a valid archive. The decoder keeps its CM model for as long as the method record holds, and it never resets its LZ model. The second payload has to be coded by the model that the first one left behind.

The chain-level helper hides the same kind of problem. The `Buffers` constructor allocates both vectors, so every byte outside the block is zero. With a block of 100 bytes and the default capacity of 100 * 3 + 64 = 364, bytes 100 to 363 of the first buffer are zero, and so is the whole second buffer. In a longer run those places hold the remains of earlier blocks. A stage that looks past its input, or that trusts its output buffer to be clean, would see harmless zeros here.

I want to describe an archive as a list of blocks. `ArchiveBlock` holds the text a block stands for, its flags and its encoding. `plain_block` makes one without a text transform, and `text_block` makes one with the test dictionary and the letter permutation that suits the codec. `encode_cm` and `encode_lz` then take the whole list and return one payload per block, with one model for all of them.

The alternative is to keep the one-block helpers and pass a model and a history in from each test. That spreads the rule "same model, same order" over every caller, and an LZ caller would also have to track its history position. Taking the list keeps the rule in one place, and the one-block tests become lists of length one.

In `encode_lz` I size the history for all blocks first, because the parser and the output pointer both point into it and the vector must not move. Each block's bytes are copied in just before that block is coded. At any moment the encoder's history therefore holds the earlier blocks and the current one, with zeros after them, and nothing of a later block can influence a match.

The decode options have to follow the list too. Today the history size is the encoded size plus the text size plus 4096, and the work size is the larger of the two plus 1024. For a list I add up the history part over all blocks and take the largest work size. With a single block both formulas give the values they give now, so the existing cases run under the same limits.

For CM I put twelve blocks into one archive: full chains, single stages and two plain blocks between them. The number stage, the line-break stage and the full chain each appear twice in a row, because they read side data and a leak from one block into the next is most likely to show there. `run_text_chain` receives only its settings and the buffer pair, so each block should decode as if it were alone.

For LZ I place two plain blocks first and the transformed block last, and the last block carries the same text as the first. The transformed block can then find matches in the history, and it is coded with probabilities that two blocks have already changed. I keep it last on purpose. What the history holds after a block has passed through the text chain still has to be checked in the decoder, and this test should not rest on an assumption about it.

The comparison deserves some care once several texts are joined. A single `r.output == text` over the whole output would only say that something differs. `check_archive_round_trip` first requires the exact total size, then compares each block's range and names the block and its flags. For one block, the size check and the range check together are as strict as the present equality.

The failing blocks gain two dimensions: the codec, and the position in the archive. The nine bytes "ab 3 c 4 " with flag 0x10 show the effect. Under the present lines they are coded by CM as the only block, and the test expects exit status 1, empty output and "error!\n". Under the new lines the same bytes also run through LZ, and under each codec they run a second time between two plain blocks. The expectations are the same three in all four runs.

The middle position matters because a good block has already been decoded when the failure comes. `RunResult` promises its output on success only, so the bytes of that first block must not appear in it. The neighbours are plain blocks because this test installs no dictionary and a neighbour must not fail for a reason of its own. The word-code case needs the permuted encoding under LZ, which `text_block` supplies, so what fails there is the missing dictionary and not an encoding made for the other codec.

For the work buffers I give `Buffers` a `load` function that writes a new block into the first buffer and resets the pair without clearing anything. `run_chain_in` runs the chain on buffers that already exist, and `run_chain` keeps its signature and calls it, so the other chain tests are unaffected. The new test starts with a text of about 8000 bytes and shortens each next one by about 900. With a capacity of 8000 * 3 + 64 = 24064 there is ample room. When the second text, of about 7100 bytes, goes through the number stage, both buffers still contain what the full chain wrote for the first.

The new cases should pin down three things: a block's result does not depend on what came before it, the codec's own state does carry over, and one bad block ends the run wherever it stands. The sizes stay small, with the archive texts of the round trips divided by `scale`, so the emulated 32-bit build should remain bearable. I include `<algorithm>` explicitly because the new comparison uses `std::equal` beside the `std::copy` and `std::max` calls, and the opening comment has to mention archives of several blocks.

@@ -1,9 +1,11 @@
 // The text chain as a whole: the order of its stages and its buffer swaps,
 // the two bits without a stage, round trips of every flag alone and
 // combined on generated text and on text files of this machine (skipped,
-// visibly, when absent), and whole archives with CM and LZ blocks.
+// visibly, when absent), blocks that follow others in the same work buffers,
+// and whole archives of one and of several CM or LZ blocks, good and failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,8 +38,14 @@
   Text a, b;
   WorkPair pair;
   Buffers(const Text& block, uint32_t cap) : a(std::max<size_t>(cap, block.size())), b(cap) {
+    load(block);
+  }
+  // Puts a block into the first buffer, which must have room for it. Every
+  // other byte of both buffers stays as the blocks before it left it.
+  void load(const Text& block) {
     std::copy(block.begin(), block.end(), a.begin());
-    pair = {a.data(), b.data(), static_cast<uint32_t>(block.size()), cap};
+    pair = {a.data(), b.data(), static_cast<uint32_t>(block.size()),
+            static_cast<uint32_t>(b.size())};
   }
   Text result() const { return Text(pair.current, pair.current + pair.length); }
 };
@@ -57,9 +65,9 @@
   ~DictionaryInstalled() { test_words = nullptr; }
 };
 
-ChainRun run_chain(const Text& block, uint8_t flags, bool permute = false, const Text& numbers = {},
-                   const Text& line_breaks = {}, uint32_t cap = 0) {
-  Buffers buf(block, cap ? cap : static_cast<uint32_t>(block.size() * 3 + 64));
+// Runs the chain on the block that `buf` was last loaded with.
+ChainRun run_chain_in(Buffers& buf, uint8_t flags, bool permute, const Text& numbers,
+                      const Text& line_breaks) {
   TextChainSettings settings;
   settings.flags = flags;
   settings.permute_letters = permute;
@@ -68,6 +76,13 @@
   settings.dictionary = test_words;
   const Status s = run_text_chain(settings, buf.pair);
   return {s, s == Status::ok ? buf.result() : Text{}, buf.pair.current == buf.a.data()};
+}
+
+// The same in fresh buffers of their own.
+ChainRun run_chain(const Text& block, uint8_t flags, bool permute = false, const Text& numbers = {},
+                   const Text& line_breaks = {}, uint32_t cap = 0) {
+  Buffers buf(block, cap ? cap : static_cast<uint32_t>(block.size() * 3 + 64));
+  return run_chain_in(buf, flags, permute, numbers, line_breaks);
 }
 
 TEST(TextChain, OrderSwapsAndStagelessBits) {
@@ -210,6 +225,30 @@
   }
 }
 
+TEST(TextChain, BlocksShareTheWorkBuffers) {
+  // The blocks of a run go through the same two buffers. Each text here is
+  // shorter than the one before it, so a block finds old bytes behind its
+  // own end and in the buffer its first stage writes to.
+  const DictionaryInstalled installed(&test::test_dictionary());
+  test::WordOptions words;
+  words.dictionary = test_words;
+  size_t size = 8000;
+  Buffers buf(Text{}, static_cast<uint32_t>(size * 3 + 64));
+  for (const int flags : {0x3F, 0x10, 0x08, 0x04, 0x02, 0x20, 0x01, 0x3F}) {
+    SCOPED_TRACE("size " + std::to_string(size) + " flags " + std::to_string(flags));
+    const Text text = generated_text(size, 21 + size);
+    const test::ChainEncoding e =
+        test::encode_text_chain(text, static_cast<uint8_t>(flags), words);
+    ASSERT_LE(e.data.size(), buf.a.size());
+    buf.load(e.data);
+    const ChainRun r = run_chain_in(buf, static_cast<uint8_t>(flags), false, e.number_data,
+                                    e.line_break_data);
+    ASSERT_EQ(r.status, Status::ok) << status_name(r.status);
+    EXPECT_TRUE(r.bytes == text);
+    size -= 900;
+  }
+}
+
 TEST(TextChain, RandomBytesRoundTrip) {
   // The forward transforms and the stages agree on any bytes, not just text.
   test::Rng rng(9);
@@ -297,44 +336,102 @@
 
 // ------------------------------------------------------------- whole archives
 
-Text encode_cm(const Text& data) {
+// One block of a test archive: the text it stands for, the text flags of its
+// header (0: the header states no text transform), and what its codec and
+// its side data carry.
+struct ArchiveBlock {
+  Text text;
+  uint8_t flags = 0;
+  test::ChainEncoding e;
+};
+
+ArchiveBlock plain_block(const Text& text) { return {text, 0, {text, {}, {}}}; }
+
+ArchiveBlock text_block(const Text& text, int flags, bool cm) {
+  test::WordOptions words;
+  words.permute = !cm;  // blocks not decoded by the CM codec are permuted
+  words.dictionary = &test::test_dictionary();
+  return {text, static_cast<uint8_t>(flags),
+          test::encode_text_chain(text, static_cast<uint8_t>(flags), words)};
+}
+
+// The payloads of an archive's blocks, in order. One model codes all of
+// them, since the decoder's goes on from block to block as well.
+std::vector<Text> encode_cm(const std::vector<ArchiveBlock>& blocks) {
   CmModelPtr m = test::make_cm_model(20, 18, 65536);  // what method(7, 0, 0, 0) builds
-  return test::encode_cm_block(*m, data);
-}
-
-Text encode_lz(const Text& data) {
-  Text history(64 + data.size());
-  std::copy(data.begin(), data.end(), history.begin() + 64);
+  std::vector<Text> payloads;
+  for (const ArchiveBlock& b : blocks) payloads.push_back(test::encode_cm_block(*m, b.e.data));
+  return payloads;
+}
+
+// The same for LZ, where the blocks also share one history.
+std::vector<Text> encode_lz(const std::vector<ArchiveBlock>& blocks) {
+  size_t total = 0;
+  for (const ArchiveBlock& b : blocks) total += b.e.data.size();
+  Text history(64 + total);
+  const uint8_t* const start = history.data() + 64;
+  uint8_t* out = history.data() + 64;
   auto model = std::make_unique<LzModel>();
   model->init();
-  test::LzGreedyParser parser(history.data() + 64);
-  auto payload = test::encode_lz_block(*model, parser, history.data() + 64,
-                                       static_cast<uint32_t>(data.size()), history.data() + 64);
-  EXPECT_TRUE(payload);
-  return payload ? *payload : Text{};
-}
-
-RunResult run_archive(const Text& text, uint8_t flags, bool cm, const test::ChainEncoding& e) {
-  test::BlockFields s;
-  s.codec = cm ? 0 : 1;
-  s.payload = cm ? encode_cm(e.data) : encode_lz(e.data);
-  s.unpacked_size = static_cast<uint32_t>(e.data.size());
-  s.has_text_transform = 1;
-  s.text_flags = flags;
-  s.number_data = e.number_data;
-  s.line_break_data = e.line_break_data;
+  test::LzGreedyParser parser(start);
+  std::vector<Text> payloads;
+  for (const ArchiveBlock& b : blocks) {
+    const uint32_t size = static_cast<uint32_t>(b.e.data.size());
+    std::copy(b.e.data.begin(), b.e.data.end(), out);
+    auto payload = test::encode_lz_block(*model, parser, out, size, start);
+    EXPECT_TRUE(payload);
+    payloads.push_back(payload ? *payload : Text{});
+    out += size;
+  }
+  return payloads;
+}
+
+// Decodes an archive of these blocks under one method record.
+RunResult run_archive(const std::vector<ArchiveBlock>& blocks, bool cm) {
+  const std::vector<Text> payloads = cm ? encode_cm(blocks) : encode_lz(blocks);
   test::ArchiveWriter w;
   w.signature();
   if (cm)
     w.method(7, 0, 0, 0);
   else
     w.method(1);
-  w.block(s, cm);
+  size_t history_size = 4096;
+  size_t largest = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ArchiveBlock& b = blocks[i];
+    test::BlockFields s;
+    s.codec = cm ? 0 : 1;
+    s.payload = payloads[i];
+    s.unpacked_size = static_cast<uint32_t>(b.e.data.size());
+    s.has_text_transform = b.flags != 0 ? 1 : 0;
+    s.text_flags = b.flags;
+    s.number_data = b.e.number_data;
+    s.line_break_data = b.e.line_break_data;
+    w.block(s, cm);
+    history_size += b.e.data.size() + b.text.size();
+    largest = std::max({largest, b.e.data.size(), b.text.size()});
+  }
   DecodeOptions options;
-  options.history_size = e.data.size() + text.size() + 4096;
-  options.work_size = std::max(e.data.size(), text.size()) + 1024;
+  options.history_size = history_size;
+  options.work_size = largest + 1024;
   options.dictionary = test_words;
   return decode_archive(w.bytes().data(), w.size(), options);
+}
+
+// The archive decodes to the blocks' texts, one after the other.
+void check_archive_round_trip(const std::vector<ArchiveBlock>& blocks, bool cm) {
+  const RunResult r = run_archive(blocks, cm);
+  ASSERT_EQ(r.exit_status(), 0) << r.stdout_text;
+  size_t total = 0;
+  for (const ArchiveBlock& b : blocks) total += b.text.size();
+  ASSERT_EQ(r.output.size(), total);
+  auto at = r.output.begin();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Text& text = blocks[i].text;
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), at))
+        << "block " << i << " flags " << int{blocks[i].flags};
+    at += text.end() - text.begin();
+  }
 }
 
 TEST(TextChainArchive, CmAndLzBlocksRoundTrip) {
@@ -343,41 +440,69 @@
   for (const bool cm : {true, false}) {
     for (const int flags : {0x3F, 0x10, 0x08, 0x04, 0x02, 0x20, 0x01}) {
       SCOPED_TRACE(std::string(cm ? "CM" : "LZ") + " flags " + std::to_string(flags));
-      test::WordOptions words;
-      words.permute = !cm;  // blocks not decoded by the CM codec are permuted
-      words.dictionary = &test::test_dictionary();
-      const test::ChainEncoding e =
-          test::encode_text_chain(text, static_cast<uint8_t>(flags), words);
-      const RunResult r = run_archive(text, static_cast<uint8_t>(flags), cm, e);
-      ASSERT_EQ(r.exit_status(), 0) << r.stdout_text;
-      EXPECT_TRUE(r.output == text);
+      check_archive_round_trip({text_block(text, flags, cm)}, cm);
     }
+  }
+}
+
+TEST(TextChainArchive, SeveralCmBlocksRoundTrip) {
+  // Every block has its own flags and side data, and the chain starts afresh
+  // with each: the stages with side data follow themselves, and blocks
+  // without a text transform stand between the others.
+  const DictionaryInstalled installed(&test::test_dictionary());
+  std::vector<ArchiveBlock> blocks;
+  uint64_t seed = 30;
+  for (const int flags :
+       {0x3F, 0x3F, 0x00, 0x10, 0x10, 0x08, 0x04, 0x00, 0x02, 0x02, 0x20, 0x01}) {
+    const Text text = generated_text(3000 / scale, ++seed);
+    blocks.push_back(flags != 0 ? text_block(text, flags, true) : plain_block(text));
+  }
+  check_archive_round_trip(blocks, true);
+}
+
+TEST(TextChainArchive, LzBlockAfterPlainBlocksRoundTrips) {
+  // The last block repeats the first one's text, so its matches can reach
+  // back into the history, and its model is the one two blocks have trained.
+  // It is the only transformed block: what the history holds after a text
+  // chain plays no part here.
+  const DictionaryInstalled installed(&test::test_dictionary());
+  const Text first = generated_text(3000 / scale, 50);
+  const Text second = generated_text(2000 / scale, 51);
+  for (const int flags : {0x3F, 0x10, 0x08, 0x04, 0x02, 0x20, 0x01}) {
+    SCOPED_TRACE(flags);
+    check_archive_round_trip(
+        {plain_block(first), plain_block(second), text_block(first, flags, false)}, false);
   }
 }
 
 TEST(TextChainArchive, FailuresEndTheRun) {
   const Text text = generated_text(4000, 13);
+  const ArchiveBlock good = plain_block(generated_text(1000, 14));
   // A word code without a dictionary, the stageless bits, and a block that
-  // the number stage rejects: "error!", exit 1, no output.
-  test::WordOptions words;
-  words.dictionary = &test::test_dictionary();
-  const test::ChainEncoding with_codes = test::encode_text_chain(text, 0x08, words);
-  struct Case {
-    const char* why;
-    uint8_t flags;
-    test::ChainEncoding e;
-  } cases[] = {
-      {"word code, no dictionary", 0x08, with_codes},
-      {"bit 0x40", 0x41, test::encode_text_chain(text, 0x01)},
-      {"bit 0x80", 0x81, test::encode_text_chain(text, 0x01)},
-      {"numbers on 9 bytes", 0x10, {T("ab 3 c 4 "), {}, {}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const RunResult r = run_archive(text, c.flags, true, c.e);
-    EXPECT_EQ(r.exit_status(), 1);
-    EXPECT_TRUE(r.output.empty());
-    EXPECT_NE(r.stdout_text.find("error!\n"), std::string::npos);
+  // the number stage rejects: "error!", exit 1, no output. The same between
+  // two good blocks: the first one's bytes are not handed out either.
+  for (const bool cm : {true, false}) {
+    const struct Case {
+      const char* why;
+      ArchiveBlock block;
+    } cases[] = {
+        {"word code, no dictionary", text_block(text, 0x08, cm)},
+        {"bit 0x40", {text, 0x41, test::encode_text_chain(text, 0x01)}},
+        {"bit 0x80", {text, 0x81, test::encode_text_chain(text, 0x01)}},
+        {"numbers on 9 bytes", {text, 0x10, {T("ab 3 c 4 "), {}, {}}}},
+    };
+    for (const Case& c : cases) {
+      for (const bool alone : {true, false}) {
+        SCOPED_TRACE(std::string(c.why) + (cm ? ", CM" : ", LZ") +
+                     (alone ? ", alone" : ", between good blocks"));
+        std::vector<ArchiveBlock> blocks = {c.block};
+        if (!alone) blocks = {good, c.block, good};
+        const RunResult r = run_archive(blocks, cm);
+        EXPECT_EQ(r.exit_status(), 1);
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_NE(r.stdout_text.find("error!\n"), std::string::npos);
+      }
+    }
   }
 }
 
